Setting an attribute that already exists always deletes it and creates a new one, even when the new value has the type and shape of the old one. The attribute is then missing from the object for a moment, loses its place in creation order, and comes back after a failed write only if it can be created again. When the stored type and shape already fit and the value is non-empty with no variable-length or reference parts, the existing attribute should simply take the new value, and get its old value back if the write fails. Other replacements should work as they do today.

The function that matters is `write_replacing`. It checks whether the name exists, loads the old value into a `SavedAttr`, deletes the attribute with `H5Adelete`, and calls `create_and_write` for the new one. This happens for every existing attribute, whatever the new value looks like. The delete is necessary when the type or shape changes, because an HDF5 attribute cannot change either one after it is created. It is not necessary when both stay the same, since `H5Awrite` can then store the new value directly.

The unnecessary delete has three costs. Between `H5Adelete` and the end of `create_and_write` the object has no attribute of that name, so an interruption there can lose it. On an object that tracks creation order, the replacement counts as the newest attribute. The third cost is in the failure path: `put_back` restores the old value by calling `create_and_write` again and ignores its result, so a second failure leaves the object without the attribute.

Take an object that tracks creation order and has string attributes A, B and C, where B holds the five bytes "numpy". Setting B to "array", also five bytes with the same character set and padding, currently deletes B and creates it again, so the creation order becomes A, C, B. With the new behaviour the stored type and the scalar space compare equal, the bytes are written into the existing B, and the order stays A, B, C.

Now take an attribute holding a scalar native int 3 that is set to a one-dimensional array of two ints. The types are equal but the extents are not, so the in-place condition is false. The code goes on to `H5Adelete` and `create_and_write` exactly as it does now. The same happens when a string changes length, because the length is part of a fixed-length string type.

I put the comparison in `SavedAttr`, as `matches`, because that struct already holds the stored type and space after a successful `load`. `H5Tequal` and `H5Sextent_equal` do the real work. I count only a positive result as a match, so a comparison that fails inside HDF5 leads to the existing replacement path. That is the safe direction, because replacement works for any type and shape.

Equal types are not sufficient, though. Variable-length data is stored in the file's global heap, and the attribute holds only references to it. Writing such a value in place would probably leave the old heap objects behind with nothing pointing to them. The heap bookkeeping for attributes is also tied to newly created ones. I therefore limit in-place writing to types whose values lie wholly in the attribute, and a small recursive function, `stored_inline`, decides that.

I considered using `H5Tdetect_class` with `H5T_VLEN` instead of the recursion. As far as I know it reports a variable-length string as `H5T_STRING`, so a compound with such a string member would pass the test wrongly. Walking array items and compound members and calling `H5Tis_variable_str` on each string is explicit about what is accepted. References fall into the default case and are refused, because region references also use the heap, and object references are not worth a separate rule.

Committed datatypes need one more check. A committed type can compare equal to a transient one, yet an attribute created with it stays linked to the named type in the file. Overwriting in place would silently keep or omit that link, whereas replacement today follows whatever type the caller passes. `matches` therefore requires that neither type is committed, and those cases are still replaced.

Null and empty values also need care. `H5ATTRset_attribute_string` passes a null data pointer for the empty string, and `create_and_write` accepts null as nothing to write. If an in-place path treated null as success, an old numeric value would survive a call that today gives a fresh attribute. It could also report success on a file opened read-only. I require a non-null `data` from the caller and a non-null saved value, so empty strings and zero-element arrays keep the present behaviour.

The failure path has to know what the failed change left behind. `put_back` currently takes a `made` flag that separates a new attribute from none, and overwriting adds a third situation in which the attribute is still there with the wrong value. A second boolean would allow a meaningless combination, so I replace the flag with a small enum, `Left`. For an overwritten attribute, `put_back` opens it and writes the saved value in the saved type, and it never deletes. If that second write also fails, the attribute at least still exists.

`H5ATTRremove_attribute` also calls `put_back`, with `false`, meaning that nothing of that name was made. It becomes `Left::kNothing`, and removal behaves as before: the old value is created again when a write to the file failed in the meantime. In `write_replacing` the existing call chooses between `kNewAttr` and `kNothing` from `made`, which carries over the meaning of the boolean.

The write watch must cover the new path as well. The file driver can keep the bytes of a failed write and tell HDF5 that it succeeded, so a good result from `H5Awrite` is not proof enough. The in-place branch returns true only if the write and the close succeed and `watch.failed()` is false. Otherwise it restores the old value and returns false. `put_back` already keeps the error stack and silences printing, so the caller still gets the account of the first failure.

Writing into an open attribute and closing it is already what `H5ATTRupdate_scalar` does at its end. I move that step into `overwrite` and use it in all three places. The scalar update keeps its different contract: it does not watch for kept writes and does not restore anything, because its header says a failed file write there waits for the next flush. The table code that tries it on `NROWS` before falling back to `H5ATTRset_attribute` gets the same results.

Tests should set three attributes on an object created with creation order tracked, overwrite the middle one with a value of equal type and shape, and check both the value and the order. A compound without variable-length members should behave the same way, and one with a variable-length string member should still read back correctly after being replaced. Changing the length, rank or character set should still give the new type and shape. A write failure injected through the driver during an in-place write should return -1 and leave the old value readable.

@@ -13,6 +13,41 @@
 
 ax::AttrH open_attr(hid_t obj_id, const char* name) {
   return ax::AttrH(H5Aopen_by_name(obj_id, ".", name, H5P_DEFAULT, H5P_DEFAULT));
+}
+
+// Writes `data` into an attribute that exists, and closes it.
+bool overwrite(ax::AttrH& attr, hid_t type, const void* data) {
+  return H5Awrite(attr.get(), type, data) >= 0 && attr.reset();
+}
+
+// Whether values of the type lie wholly in the attribute itself. Variable-length parts, at
+// any depth, lie in the file's global heap, and so does what a region reference selects:
+// types with those (or with any reference) are answered false, as is one HDF5 cannot tell.
+bool stored_inline(hid_t type) {
+  switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+    case H5T_FLOAT:
+    case H5T_BITFIELD:
+    case H5T_OPAQUE:
+    case H5T_ENUM:
+      return true;
+    case H5T_STRING:
+      return H5Tis_variable_str(type) == 0;
+    case H5T_ARRAY: {
+      ax::TypeH item(H5Tget_super(type));
+      return item && stored_inline(item.get());
+    }
+    case H5T_COMPOUND: {
+      const int n = H5Tget_nmembers(type);
+      for (int i = 0; i < n; i++) {
+        ax::TypeH member(H5Tget_member_type(type, (unsigned)i));
+        if (!member || !stored_inline(member.get())) return false;
+      }
+      return n > 0;
+    }
+    default:
+      return false;
+  }
 }
 
 // Creates the attribute and writes `data` into it (nothing to write when null). One that
@@ -41,6 +76,15 @@
     // during the read; for other types this finds nothing to release.
     if (data) H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, data);
     std::free(data);
+  }
+
+  // Whether a value of that type and shape can be written over this one (loaded before) in
+  // the attribute as it is. Not when this one is empty, nor when either type is a committed
+  // one: the attribute's link to it is then part of what a write replaces.
+  bool matches(hid_t new_type, hid_t new_space) const {
+    return data && H5Tequal(type.get(), new_type) > 0 &&
+           H5Sextent_equal(space.get(), new_space) > 0 && H5Tcommitted(type.get()) == 0 &&
+           H5Tcommitted(new_type) == 0 && stored_inline(new_type);
   }
 
   bool load(hid_t obj_id, const char* name) {
@@ -62,17 +106,32 @@
   }
 };
 
-// Puts an attribute back as it was before a change that failed: the one of that name made
-// since removed, then the old value (when there was one, and it could be read) written
+// What a change that failed left under the attribute's name.
+enum class Left {
+  kNothing,      // no attribute: the old one, if any, was deleted
+  kNewAttr,      // a new attribute, made in place of the old one, if any
+  kOverwritten,  // the old attribute, its value perhaps changed
+};
+
+// Puts an attribute back as it was before a change that failed. An overwritten one gets its
+// old value again and is not removed; otherwise the one of that name made since is removed,
+// then the old value (when there was one, and it could be read) written as an attribute
 // again. HDF5's record of the failure is kept.
-void put_back(hid_t obj_id, const char* name, bool made, const SavedAttr* old) {
+void put_back(hid_t obj_id, const char* name, Left left, const SavedAttr* old) {
   ax::KeepErrors keep;
   ax::QuietErrors quiet;
-  if (made) H5Adelete(obj_id, name);
+  if (left == Left::kOverwritten) {
+    ax::AttrH attr = open_attr(obj_id, name);
+    if (attr && old) overwrite(attr, old->type.get(), old->data);
+    return;
+  }
+  if (left == Left::kNewAttr) H5Adelete(obj_id, name);
   if (old) create_and_write(obj_id, name, old->type.get(), old->space.get(), old->data);
 }
 
-// Writes an attribute of that name, replacing any, as a new attribute (the old one is
+// Writes an attribute of that name. One whose stored type and shape fit the new value
+// (SavedAttr::matches) is written in place: it is not removed, and keeps its place in
+// creation order. Any other is replaced by a new attribute (the old one is
 // deleted first). A value HDF5 refuses (one too large for the object header, say), or one
 // during whose write a write to the file failed (kept for the next flush), leaves the old
 // value in place: it is held in memory until the new one is written, and written back when
@@ -84,10 +143,18 @@
   // An old value that cannot be read is replaced all the same, with nothing to put back.
   SavedAttr old;
   const bool kept = found && old.load(obj_id, name);
+  if (kept && data && old.matches(type, space)) {
+    ax::AttrH attr = open_attr(obj_id, name);
+    if (!attr) return false;
+    if (overwrite(attr, type, data) && !watch.failed()) return true;
+    put_back(obj_id, name, Left::kOverwritten, &old);
+    return false;
+  }
   if (found && H5Adelete(obj_id, name) < 0) return false;
   const bool made = create_and_write(obj_id, name, type, space, data);
   if (made && !watch.failed()) return true;
-  if (found || made) put_back(obj_id, name, made, kept ? &old : nullptr);
+  if (found || made)
+    put_back(obj_id, name, made ? Left::kNewAttr : Left::kNothing, kept ? &old : nullptr);
   return false;
 }
 
@@ -136,7 +203,7 @@
   }
   if (H5Adelete(obj_id, attr_name) < 0) return -1;
   if (!watch.failed()) return 0;
-  if (kept) put_back(obj_id, attr_name, false, &old);
+  if (kept) put_back(obj_id, attr_name, Left::kNothing, &old);
   return -1;
 }
 
@@ -159,7 +226,7 @@
   if (!attr) return -1;
   ax::SpaceH space(H5Aget_space(attr.get()));
   if (!space || H5Sget_simple_extent_type(space.get()) != H5S_SCALAR) return -1;
-  if (H5Awrite(attr.get(), type_id, attr_data) < 0 || !attr.reset()) return -1;
+  if (!overwrite(attr, type_id, attr_data)) return -1;
   return 0;
 }
 
